When a check in the SdkManager event tests fails, the output often leaves out what is needed to explain it. A failed stage or clear check shows the names from one service, but not what the other streams received or in which order. A wrong ad_impression parameter must be picked out of two whole lists. In the iOS tracking test, a failure gives the answer as a bare number or not at all. Failures in the level text, clear, stage failure, ad impression and iOS tracking tests should explain themselves. What they check must stay the same.

These tests drive SdkManager and then compare lists read back from the events file. The comparisons are sound, but on failure they report only the two values that were compared. Most of those values have already been filtered by service, so the information that would explain the failure has been dropped before gtest prints anything.

The stage failure test shows this best. It calls ProgressionStageFail(3) and then SendEventStageFail(3), twice, and its comment says the two calls must not share one flag. Suppose they did share one. The first call would go through and silence the second, so EventNames("events") would be empty. Today the failure shows an empty list against StageFail003, which looks the same as a SendEventStageFail that never sends anything.

With the whole file in the message, the same fault reads "Sent so far:" followed by "1. progression Stage003 Fail". The progression event arrived, the analytics event did not, and the shared flag is the obvious suspect. The opposite fault, a failure that is not held back on the second round, would show up as repeated lines, and their order would tell which call repeated.

So I want a small helper, SentSoFar, that numbers the events in file order and prints the service, the name, the status if the line has one, and the parameters if there are any. I leave the time out, because none of the checks that use the helper concerns it and it would only lengthen each line. An empty file gives "Sent so far: nothing", so that an empty list cannot be mistaken for a broken message.

How the text reaches the failure matters. SCOPED_TRACE looks like the natural tool, but it builds its message when the trace is declared. At the top of a test the events file has nothing useful in it yet, so the trace would describe the wrong moment. Streaming the helper into the assertion avoids this: gtest evaluates the streamed operands only when the check fails, so a passing run does no extra reading and a failing one shows everything sent up to that check.

I also considered an object that prints the file from its destructor when the test has failed. It would need only one line per test, but its output would be detached from the check that failed, and parsing JSON in a destructor is a poor place for an exception. Attaching the text to the check costs a few more characters and keeps the cause beside the symptom.

The level text test benefits in the same way. Its last check compares six statuses, alternating Start and Complete, with the stage names already stripped. If one status is wrong, the reader has to work out from its position which level it belongs to. With the numbered log, the line itself says something like "progression Stage042 Complete", so the name and the status are side by side again.

The clear test has a loop that expects each event's parameters to be empty. On failure it says only that the expression was false, without saying which of the four events was at fault or what it carried. I add the event's name and its parameters to that message, and the log to the comparison of names above it. The loop body then wraps over two lines, so I give it braces.

The ad impression check compares two JSON arrays of seven objects each, in order. A failure there prints both arrays in full, and the reader has to find the one object that differs. I want a second helper, ParameterDifferences, that walks the positions and reports only those that do not match. If the revenue came back as 0.0123 instead of 0.0123456789, the message would name parameter 6 and show the sent object and the expected object next to each other.

The two arrays may differ in length, so the walk goes up to the longer one and writes "nothing" for the side that has run out. A parameter left out in the middle shifts those after it, and each shifted position is then listed. That is right here, because the order is part of what the test fixes. nlohmann's own diff could produce a patch document instead, but its paths and operations are harder to read than two objects side by side. The size assertion before it gets the event log, since a count of zero or two raises the question of what was sent.

The iOS test loops over four tracking answers. The check after the frame appends static_cast<int>(answer), so a failure for Denied ends in 2, and the reader must count enumerators to decode it. The check before the frame adds nothing at all, so a service that starts too early is reported without the answer that caused it. Here SCOPED_TRACE is the right tool, because the answer is known from the start of the iteration and applies to both checks. The trace reads "tracking answer Denied", and it goes away at the end of each iteration along with the fixture.

The name comes from a switch over TrackingAnswer without a default case, so a compiler that warns about unhandled enumerators will point here if the enum grows. A return after the switch covers a value outside the enum. I do not stream the event log in this test: its checks count initializations and do not read the events file, so the answer's name is the piece that is missing.

Nothing that is asserted changes: the calls, the expected values and their order stay as they are, and the one piece of message text that goes is the numeric answer, which the name replaces. The helpers live in the test's anonymous namespace and need a few standard headers. They need no test of their own, since they only build message text, but the messages are worth reading once by breaking an expected value locally.

@@ -6,6 +6,10 @@
  * trigger the calls.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/services/services_fixture.hpp"
 
@@ -15,6 +19,52 @@
 using test::InstantServices;
 using test::ServicesFixture;
 using Names = std::vector<std::string>;
+
+// Everything in the events file, numbered in the order it was sent, for the message of a failed
+// check: EventNames shows one service at a time and hides how the streams interleave. Stream it
+// into the check itself, so that the file is read only on a failure and holds all that was sent
+// up to then; a SCOPED_TRACE would read it too early.
+std::string SentSoFar(const ServicesFixture& f) {
+  std::ostringstream out;
+  out << "Sent so far:";
+  int number = 0;
+  for (const auto& e : f.Events()) {
+    out << "\n  " << ++number << ". " << e.value("service", "?") << " " << e.value("name", "?");
+    if (e.contains("status")) out << " " << e.value("status", "?");
+    if (e.contains("parameters") && !e["parameters"].empty()) out << " " << e["parameters"].dump();
+  }
+  if (number == 0) out << " nothing";
+  return out.str();
+}
+
+// The positions, counted from 1, at which two parameter lists differ, with what each side has
+// there.
+std::string ParameterDifferences(const nlohmann::json& sent, const nlohmann::json& expected) {
+  std::ostringstream out;
+  out << "Parameters that differ:";
+  for (size_t i = 0; i < std::max(sent.size(), expected.size()); ++i) {
+    const std::string got = i < sent.size() ? sent[i].dump() : "nothing";
+    const std::string wanted = i < expected.size() ? expected[i].dump() : "nothing";
+    if (got == wanted) continue;
+    out << "\n  parameter " << i + 1 << ": sent " << got << ", expected " << wanted;
+  }
+  return out.str();
+}
+
+// Names the answer in a failure, where its number would have to be looked up in the enum.
+const char* AnswerName(TrackingAnswer answer) {
+  switch (answer) {
+    case TrackingAnswer::NotDetermined:
+      return "NotDetermined";
+    case TrackingAnswer::Restricted:
+      return "Restricted";
+    case TrackingAnswer::Denied:
+      return "Denied";
+    case TrackingAnswer::Authorized:
+      return "Authorized";
+  }
+  return "unknown";
+}
 
 TEST(SdkManagerEvents, LevelTextHasAtLeastThreeDigits) {
   ServicesFixture f;
@@ -25,15 +75,18 @@
     f.sdk->ProgressionStartStage(level);
     f.sdk->ProgressionCompleteStage(level);
   }
-  EXPECT_EQ(f.EventNames("events"), (Names{"StageStart007", "StageStart042", "StageStart1000"}));
+  EXPECT_EQ(f.EventNames("events"), (Names{"StageStart007", "StageStart042", "StageStart1000"}))
+      << SentSoFar(f);
   // Start and completion share a name, so each level appears twice; the status compared below
   // tells them apart.
   EXPECT_EQ(f.EventNames("progression"),
-            (Names{"Stage007", "Stage007", "Stage042", "Stage042", "Stage1000", "Stage1000"}));
+            (Names{"Stage007", "Stage007", "Stage042", "Stage042", "Stage1000", "Stage1000"}))
+      << SentSoFar(f);
   std::vector<std::string> statuses;
   for (auto& e : f.Events())
     if (e["service"] == "progression") statuses.push_back(e["status"]);
-  EXPECT_EQ(statuses, (Names{"Start", "Complete", "Start", "Complete", "Start", "Complete"}));
+  EXPECT_EQ(statuses, (Names{"Start", "Complete", "Start", "Complete", "Start", "Complete"}))
+      << SentSoFar(f);
 }
 
 TEST(SdkManagerEvents, AdRequestCountsArePlainDecimal) {
@@ -55,8 +108,12 @@
   f.sdk->SendEventStageClear(7);
   // Two calls give four events: unlike a failure, a clear is not held back when it repeats.
   EXPECT_EQ(f.EventNames("events"),
-            (Names{"StageClear", "StageClear007", "StageClear", "StageClear007"}));
-  for (auto& e : f.Events()) EXPECT_TRUE(e["parameters"].empty());
+            (Names{"StageClear", "StageClear007", "StageClear", "StageClear007"}))
+      << SentSoFar(f);
+  for (auto& e : f.Events()) {
+    EXPECT_TRUE(e["parameters"].empty())
+        << e["name"].dump() << " carries " << e["parameters"].dump();
+  }
 }
 
 TEST(SdkManagerEvents, FailIsReportedOncePerStageAttempt) {
@@ -67,16 +124,16 @@
     f.sdk->ProgressionStageFail(3);
     f.sdk->SendEventStageFail(3);
   }
-  EXPECT_EQ(f.EventNames("events"), Names{"StageFail003"});
-  EXPECT_EQ(f.EventNames("progression"), Names{"Stage003"});
+  EXPECT_EQ(f.EventNames("events"), Names{"StageFail003"}) << SentSoFar(f);
+  EXPECT_EQ(f.EventNames("progression"), Names{"Stage003"}) << SentSoFar(f);
   // Opens a new attempt for both kinds of failure event; without it, the failures of stage 4 would
   // be held back too.
   f.sdk->ClearFlagForStage();
   f.sdk->SendEventStageFail(4);
   f.sdk->SendEventStageFail(4);
   f.sdk->ProgressionStageFail(4);
-  EXPECT_EQ(f.EventNames("events"), (Names{"StageFail003", "StageFail004"}));
-  EXPECT_EQ(f.EventNames("progression"), (Names{"Stage003", "Stage004"}));
+  EXPECT_EQ(f.EventNames("events"), (Names{"StageFail003", "StageFail004"})) << SentSoFar(f);
+  EXPECT_EQ(f.EventNames("progression"), (Names{"Stage003", "Stage004"})) << SentSoFar(f);
 }
 
 TEST(SdkManagerEvents, AdImpressionCarriesSevenOrderedParameters) {
@@ -84,7 +141,7 @@
   AdInfo info{"unit0001", "REWARDED", "SomeNetwork", "", 0.0123456789};
   f.sdk->TrackAdRevenue(info);
   auto events = f.Events();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << SentSoFar(f);
   EXPECT_EQ(events[0]["name"], "ad_impression");
   const nlohmann::json expected = nlohmann::json::parse(R"([
     {"name":"ad_platform","type":"string","value":"AppLovin"},
@@ -96,7 +153,8 @@
     {"name":"currency","type":"string","value":"USD"}])");
   // JSON arrays compare in order, so this fixes the sequence as well as the content. The empty
   // placement must still be sent, and the small revenue must come back unrounded.
-  EXPECT_EQ(events[0]["parameters"], expected);
+  EXPECT_EQ(events[0]["parameters"], expected)
+      << ParameterDifferences(events[0]["parameters"], expected);
 }
 
 TEST(SdkManagerEvents, EveryReturnToTheForegroundConnectsAttribution) {
@@ -124,12 +182,13 @@
     settings.platform = DevicePlatform::IOS;
     settings.trackingAnswer = answer;
     ServicesFixture f(settings);
+    SCOPED_TRACE(std::string("tracking answer ") + AnswerName(answer));
     f.StartInitialize();
     // On iOS the start waits for the tracking answer, which comes with the next frame. A refusal
     // starts the service just as consent does.
     EXPECT_EQ(f.services->Progression().Initializations(), 0);
     f.Step(1);
-    EXPECT_EQ(f.services->Progression().Initializations(), 1) << static_cast<int>(answer);
+    EXPECT_EQ(f.services->Progression().Initializations(), 1);
   }
 }
 
